The edit-while-sampling test compares each sample of an untouched item only with the one before it. If an item falls silent after a live edit and never comes back, the test can still pass, and the time of the recording's last row is not checked either. The test should fail when an item still watched, or the recording, goes quiet well before the watch is stopped.

The gap check for untouched items walks pairs of neighbouring samples in `times[id]` and allows two periods plus 8000 µs between them. A pair needs a later sample, so the silence after the last sample is never measured. Together with `ASSERT_GT(times[id].size(), 10u)`, this means that an item which samples well up to the edit and then stops for good still passes. That is the failure a live edit is most likely to cause, so the check misses what it is there to catch.

Take item 1 with its 10000 µs period, an edit at about 500000 µs and a stop at about 900000 µs. If its last sample comes at 500000 µs, it has roughly 50 samples, each 10000 µs after the previous one. The present loop compares 10000 with 28000 every time and is satisfied. If I also measure from the last sample to the stop, the gap is 400000 µs, which is far above 28000, and the test fails as it should. A healthy item whose last sample is at 893000 µs gives 7000 µs and passes.

The end point has to be read just before `sampler.Stop()`. `stoppedUs` is taken after it and so includes the time that stopping takes, which is not the item's silence. It still serves as the upper bound for sample times, so I leave it alone and take `stopCallUs` as a second reading. A sample that completes while `Stop` is finishing can be later than `stopCallUs`; the difference is then negative and the check holds. The sampler promises that every received sample reaches the sinks before `Stop` returns, so none should be missing from the comparison.

The pair loop skips the ids in `c.touched`, but an item that was added, moved to another address or given another rate must also go on to the end. I therefore run the new check over `items`, the list after the edit, and take the period from `rateHz`. An item at 200 Hz gets 18000 µs and one at 50 Hz gets 48000 µs, while a removed item is no longer in the list and is not expected to sample. The allowance is the same formula in each check, so I put it in one small lambda, `maxGapUs`, and leave the existing limit for pairs as it is.

The recording needs its own check, because a sink can stop writing while the sampler carries on. The `filled` ratio says nothing about when the last row was written: if rows end 200000 µs early, the proportion of filled cells can stay the same. After the loop, `previousTime` holds the last row's time in seconds, so I compare it with `stopCallUs` and allow the gap for a 10000 µs period, since item a is watched at 100 Hz throughout. I leave the time before the first sample unconstrained, because opening the line probably costs an extra exchange there, and that has nothing to do with edits.

@@ -98,6 +98,8 @@
     const int64_t editUs = SteadyMicros() - sampler.StartUs();
     c.edit(sampler);
     std::this_thread::sleep_for(400ms);
+    // Read before Stop, so that the time Stop takes is no item's silence.
+    const int64_t stopCallUs = SteadyMicros() - sampler.StartUs();
     sampler.Stop();
     const int64_t stoppedUs = SteadyMicros() - sampler.StartUs();
     sampler.DetachSink(&writer);
@@ -127,13 +129,24 @@
     }
     // Untouched items keep their slots through the edit: no gap of more
     // than two periods (with room for a loaded machine's scheduler).
+    const auto maxGapUs = [](int64_t periodUs) { return 2 * periodUs + 8000; };
     for (uint64_t id = 1; id <= 3; ++id) {
         if (std::find(c.touched.begin(), c.touched.end(), id) != c.touched.end())
             continue;
         const int64_t period = id == 3 ? 20000 : 10000;
         ASSERT_GT(times[id].size(), 10u) << id;
         for (size_t i = 1; i < times[id].size(); ++i)
-            EXPECT_LE(times[id][i] - times[id][i - 1], 2 * period + 8000) << "item " << id << " at " << times[id][i];
+            EXPECT_LE(times[id][i] - times[id][i - 1], maxGapUs(period)) << "item " << id << " at " << times[id][i];
+    }
+    // Nor does an item fall silent before the end. The gap after its last
+    // sample is in no pair above, so it is measured up to the call of Stop:
+    // for every item still watched, at the rate the edit left it with.
+    for (const WatchItem& item : items) {
+        ASSERT_LT(item.id, times.size());
+        ASSERT_FALSE(times[item.id].empty()) << "item " << item.id << " was never sampled";
+        const int64_t last = times[item.id].back();
+        const int64_t period = static_cast<int64_t>(1e6 / item.rateHz);
+        EXPECT_LE(stopCallUs - last, maxGapUs(period)) << "item " << item.id << " is silent after " << last;
     }
     // What the edit asked for happened within the time it had.
     const auto after = [&](uint64_t id) {
@@ -199,6 +212,9 @@
         filled += !cells[1].empty();
     }
     EXPECT_GT(filled, lines.size() / 3);
+    // The rows go on to the end as well: item a is due every 10 ms.
+    EXPECT_LE(static_cast<double>(stopCallUs) - previousTime * 1e6, static_cast<double>(maxGapUs(10000)))
+        << "no row after " << lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SamplerEditTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
